The form printing code tracks the position on the page, the pending page break and the failed state by hand, inside the same branches that send lines to the printer. The rule for counting a printed line is written out several times, and the decisions about keeping a form together and leading blank lines sit in the middle of the display step. That makes the page rules hard to check and risky to change. Restructure this so that page tracking, print decisions and printer calls can be read separately. Printed output, line counter, failure handling and messages must stay exactly as they are.

The centre of the problem is f64printlines. It holds three pieces of state as loose locals: count, newPageDue and ok. A lambda named send updates ok, but it does not touch count or newPageDue, so each place that sends a line has to finish the bookkeeping itself. A line sent with kNewPageControl sets count to 1, and a line sent with an advance adds that advance.

That counting rule is written five times in the function. The blank lines have it for the new page, for the blank lines after the new page, and for blank lines that fit on the current page. The image lines have it for a new page and for a normal advance. All five agree today, but someone who changes how a page break counts has to find them all, and one missed copy would make the counter drift away from the paper without any error.

The state really belongs to one thing, the page being written, so I want a small class, PageWriter, in the unnamed namespace. It holds the count, the page length, the line width, the pending page break and the ok flag. Its write function picks the control, sends the line, and moves the count only after the line has been accepted. Then f64printlines is left with the decisions: which blank lines to print, whether a page break is needed, and which image lines to send.

A free function that takes count, newPageDue and ok by reference would remove the repetition too, but every call would still carry three loosely related variables. Building a complete list of lines and controls before sending is another option. The number of blank lines comes from a print option and has no small fixed limit, so such a list would need dynamic storage for no gain. A writer that keeps its state between calls is the smaller step.

One difference between blank lines and image lines has to survive. Before each image line the present code compares count + advance with the page length. The blank lines of a requested new page are sent without that comparison, even when there are more of them than the page holds. If write did the comparison itself, such a request would suddenly get extra page breaks. So write only honours a break that is already pending, and the image loop asks fits and calls beginNewPage before it writes.

The three cases for blank lines then reduce to one question: are they dropped? They are dropped when no new page is requested, there is at least one of them, and they do not fit. In that case the form begins the next page. With a requested new page, the pending break is used up by the first blank line if there is one, otherwise by the first image line, which is what the present branches do.

Take a page length of 60, a counter of 58, three blank lines, spacing 1 and two image lines. Today 58 + 3 is 61, which is above 60, so newPageDue is set and no blank line goes out. The first image line is sent with control 4 and sets count to 1, and the second goes out with control 1 and makes it 2. With the writer, fits(3) is false, the blank lines are dropped and a break is pending. The first write uses control 4 and gives 1, the second gives 2. The controls and the final counter are the same.

Now take a requested new page at counter 50 with two blank lines, spacing 2, three image lines and a page length of 60. Today the blank lines go out with controls 4 and 1, which gives a count of 2, and the image lines then advance by two each to 4, 6 and 8. In the new form the first blank line uses up the pending break and sets the count to 1, and the second makes it 2. The three image lines all fit and end at 8 as well.

Failure handling also moves into write. After a refused line the present loops stop because they test ok. In the new code write returns at once when an earlier line has failed, so the loops may run to their end but send nothing more. The refused line does not move the count, and the counter is still written back after a failure. If the counter is 10 with single spacing and the second image line is refused, the counter ends at 11 either way, and f64printlines returns false.

f64printimage has the related problem that deciding and doing are mixed. It reads the print set, applies the keep-together rule, suppresses leading blank lines at counter 0, clamps the height and width, prints, and marks the failure, all in one nested block. I move the decisions to printRequest, which takes a const RunContext and returns a PrintLinesRequest, so it clearly changes nothing. The display step then prints unless the form has already failed, marks a new failure, and resets printWord1 in every case, as it does now.

The blank line condition is worth reading carefully, because it turns around. Today request.blankLines is set from printWord1 and then cleared when the option is off and the counter is 0. The new condition keeps printWord1 when the counter is not 0 or the option is on, which is the exact negation. With printWord1 at 3 and the option off, counter 0 gives 0 blank lines and counter 20 gives 3, as before.

The calls to the print output repeat a pattern of their own: declare a PrintErrorText, declare an ok byte, make the call, compare the byte with zero. It appears for printing a line, opening the printer and closing it. A small template, printOutputOk, takes the call as a lambda and returns a bool. The error text is still dropped there, because showing it to the user would change the result message, which is a separate question.

At the end of a print, f64formprint should read as a sequence: select the saved print set again, close the printer if asked, report a failure. Selecting a set by name is shared with f64printset, so it becomes selectPrintSet, which takes the name by value because i06selectprintset may write to it. The choice between the looked-up text and the built-in one moves to printerMessage, which still starts from a blank line and blanks it again when the lookup finds nothing. Closing stays ahead of reporting, so a failed close still gives the same message as a failed print.

The signatures of the f64 functions stay as they are, so the dispatcher, the option handler and the unit tests need no change; the tests already call f64printlines directly with a request and a counter. Useful cases to pin down are the two examples above, blank lines that exactly reach the page length, a requested new page with more blank lines than the page holds, and spacing 0, where the counter must not move unless a page break occurs. A refused line should leave the counter at the last accepted line.

@@ -65,6 +65,28 @@
     return set;
 }
 
+// What one print of the image asks of the print output: the form's print options, read together
+// with the current print set and the page line counter. Nothing is changed here.
+PrintLinesRequest printRequest(const RunContext& rc)
+{
+    const FormOptions& o = rc.formOptions;
+    const std::int32_t counter = rc.formScreen.input.printLineCount;
+    const PrintParamSet set = currentPrintSet();
+    PrintLinesRequest request;
+    // Keep together: the form begins a new page when its lines do not
+    // fit on what is left of this one.
+    request.newPage = o.printWord4 > 0 && counter + o.printWord4 > set.pageLength;
+    // At counter 0 nothing has been counted on the page yet, so leading blank lines are left out
+    // unless the print option asks for them.
+    const bool keepBlankLines = counter != 0 || printOption(o, PrintOption::blankLines);
+    request.blankLines = keepBlankLines ? o.printWord1 : 0;
+    request.spacing = o.printWord2;
+    request.lines = std::clamp<std::int32_t>(rc.formScreen.window.height, 0, kImageLines);
+    request.pageLength = set.pageLength;
+    request.lineWidth = std::clamp<std::int32_t>(set.pageWidth, 0, kImageWidth);
+    return request;
+}
+
 PrintImageLine blankLine()
 {
     PrintImageLine line{};
@@ -72,15 +94,54 @@
     return line;
 }
 
-// The error text of the print output is dropped; callers learn just success or failure, and the
-// message is chosen later in f64formprint.
-bool printLine(const PrintImageLine& line, std::int32_t width, std::int32_t control)
+// Runs one call of the print output and gives its ok flag. The error text is dropped; callers
+// learn just success or failure, and the message is chosen later in f64formprint.
+template <class Call> bool printOutputOk(Call call)
 {
     PrintErrorText text{};
     std::uint8_t ok = 0;
-    i61printtext(line, i16(width), control, text, ok);
+    call(text, ok);
     return ok != 0;
 }
+
+// The page while one image is printed: the lines counted on it, a page break that is due, and
+// whether all lines so far were accepted. The count is kept in 32 bits.
+class PageWriter {
+public:
+    PageWriter(std::int32_t linesUsed, const PrintLinesRequest& request)
+        : count_(linesUsed), pageLength_(request.pageLength), lineWidth_(i16(request.lineWidth))
+    {
+    }
+
+    bool ok() const { return ok_; }
+    std::int32_t count() const { return count_; }
+    // That many more lines stay within the page length.
+    bool fits(std::int32_t lines) const { return count_ + lines <= pageLength_; }
+    // The next line written begins a new page.
+    void beginNewPage() { newPageDue_ = true; }
+
+    // Sends one line: as the first of a new page when a break is due, else with the advance. It
+    // does not compare with the page length; that is the caller's decision. After the first
+    // failure nothing more is sent, and a failed line is not counted.
+    void write(const PrintImageLine& line, std::int32_t advance)
+    {
+        if (!ok_) return;
+        const std::int32_t control = newPageDue_ ? kNewPageControl : advance;
+        ok_ = printOutputOk([&](PrintErrorText& text, std::uint8_t& done) {
+            i61printtext(line, lineWidth_, control, text, done);
+        });
+        if (!ok_) return;
+        count_ = newPageDue_ ? 1 : count_ + advance;
+        newPageDue_ = false;
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t pageLength_;
+    std::int16_t lineWidth_;
+    bool newPageDue_ = false;
+    bool ok_ = true;
+};
 
 // Opens the printer of the current print set unless it is open; false when
 // it cannot be opened.
@@ -91,16 +152,46 @@
     // A printer that is already open is used as it is, so successive forms can continue on the
     // same page.
     if (i61isprinteropen(printer) != 0) return true;
-    PrintErrorText text{};
-    std::uint8_t ok = 0;
-    i61openprinter(printer, text, ok);
-    return ok != 0;
+    return printOutputOk([&](PrintErrorText& text, std::uint8_t& done) {
+        i61openprinter(printer, text, done);
+    });
 }
 
 // A blank name stands for no saved print set; f64formprint then leaves the current set alone.
 bool blankName(const std::array<char, 18>& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
+// Closes the open printer; false when that fails.
+bool closePrinter()
+{
+    return printOutputOk([](PrintErrorText& text, std::uint8_t& done) {
+        i61closeprinter(kCloseOption, text, done);
+    });
+}
+
+// Makes the print set with the name current. The name is a copy, since the selection may write to
+// it; whether the set was found is not used.
+void selectPrintSet(SetName name)
+{
+    bool found = false;
+    i06selectprintset(name, found);
+}
+
+// The message of a failed print: the text the lookup finds, else the built-in one.
+MessageLine printerMessage(const ExecContext& ec)
+{
+    MessageLine line = blankMessageLine();
+    bool found = false;
+    d72lookupmessage(ec.commonState, msg::kPrinterNotAvailable, {}, line, found);
+    if (found) return line;
+    // The line is blanked again because the lookup had access to it; the built-in text fills just
+    // the first 40 characters.
+    line = blankMessageLine();
+    const std::array<char, 40> builtin = f79messagetext(msg::kPrinterNotAvailable);
+    std::copy(builtin.begin(), builtin.end(), line.begin());
+    return line;
 }
 
 } // namespace
@@ -191,35 +282,16 @@
 {
     // Counted in 32 bits so that the sums compared with the page length cannot overflow the 16-bit
     // counter; it is narrowed once at the end.
-    std::int32_t count = counter;
-    bool newPageDue = false;
-    bool ok = true;
-    const PrintImageLine blank = blankLine();
-    // Each result is kept in ok, which the loops test, so the first failure stops all later
-    // output. The count moves on after a successful send, so a failed line is not counted.
-    auto send = [&](const PrintImageLine& line, std::int32_t control) {
-        ok = printLine(line, request.lineWidth, control);
-        return ok;
-    };
-
-    // 1. The blank lines before the form.
-    if (request.blankLines > 0) {
-        if (request.newPage) {
-            if (send(blank, kNewPageControl)) count = 1;
-            for (std::int32_t k = 1; k < request.blankLines && ok; ++k) {
-                if (send(blank, 1)) ++count;
-            }
-        } else if (count + request.blankLines > request.pageLength) {
-            // With a page length of 60, a count of 58 and 3 blank lines, 61 passes the page: the
-            // blank lines are dropped.
-            newPageDue = true; // they would pass the page: the form begins the next one
-        } else {
-            for (std::int32_t k = 0; k < request.blankLines && ok; ++k) {
-                if (send(blank, 1)) ++count;
-            }
-        }
-    } else {
-        newPageDue = request.newPage;
+    PageWriter page(counter, request);
+
+    // 1. The blank lines before the form. When they would pass the page they are dropped and the
+    // form begins the next one: with a page length of 60, a count of 58 and 3 blank lines, 61
+    // passes the page. On a requested new page all of them are printed.
+    const bool dropBlanks = !request.newPage && request.blankLines > 0 && !page.fits(request.blankLines);
+    if (request.newPage || dropBlanks) page.beginNewPage();
+    if (!dropBlanks) {
+        const PrintImageLine blank = blankLine();
+        for (std::int32_t k = 0; k < request.blankLines; ++k) page.write(blank, 1);
     }
 
     // 2. The advance of the spacing code.
@@ -231,41 +303,24 @@
     // 3. The image lines.
     const std::int32_t lines = std::clamp(request.lines, 0, kImageLines);
     PrintImageLine line{};
-    for (std::int32_t i = 1; i <= lines && ok; ++i) {
+    for (std::int32_t i = 1; i <= lines; ++i) {
         f64imageline(image, i, line);
-        if (newPageDue || count + advance > request.pageLength) {
-            if (send(line, kNewPageControl)) count = 1;
-            newPageDue = false;
-        } else if (send(line, advance)) {
-            count += advance;
-        }
+        if (!page.fits(advance)) page.beginNewPage();
+        page.write(line, advance);
     }
     // Written back after a failure too, so the counter matches the lines that were accepted.
-    counter = i16(count);
-    return ok;
+    counter = i16(page.count());
+    return page.ok();
 }
 
 void f64printimage(ExecContext&, RunContext& rc)
 {
     FormOptions& o = rc.formOptions;
-    // A reference, so f64printlines updates the run's counter directly and the next image
-    // continues on the same page.
-    std::int16_t& counter = rc.formScreen.input.printLineCount;
     if (!printOption(o, PrintOption::failed)) {
-        const PrintParamSet set = currentPrintSet();
-        PrintLinesRequest request;
-        // Keep together: the form begins a new page when its lines do not
-        // fit on what is left of this one.
-        request.newPage = o.printWord4 > 0 && counter + o.printWord4 > set.pageLength;
-        request.blankLines = o.printWord1;
-        // At counter 0 nothing has been counted on the page yet, so leading blank lines are left
-        // out unless the print option asks for them.
-        if (!printOption(o, PrintOption::blankLines) && counter == 0) request.blankLines = 0;
-        request.spacing = o.printWord2;
-        request.lines = std::clamp<std::int32_t>(rc.formScreen.window.height, 0, kImageLines);
-        request.pageLength = set.pageLength;
-        request.lineWidth = std::clamp<std::int32_t>(set.pageWidth, 0, kImageWidth);
-        if (!f64printlines(f64image(rc), request, counter)) markFailed(o);
+        const PrintLinesRequest request = printRequest(rc);
+        // f64printlines updates the run's counter directly, so the next image continues on the
+        // same page.
+        if (!f64printlines(f64image(rc), request, rc.formScreen.input.printLineCount)) markFailed(o);
     }
     // Reset even when printing was skipped or failed, so the blank lines apply to one image and do
     // not recur before the next ten rows.
@@ -322,31 +377,14 @@
     rc.lastStatementError = 0;
     rc.lastStatementText = blankMessageLine();
     if (!printed(rc)) return;
-    if (!blankName(o.printSetSave)) {
-        SetName name = o.printSetSave;
-        bool found = false;
-        i06selectprintset(name, found);
-    }
+    if (!blankName(o.printSetSave)) selectPrintSet(o.printSetSave);
     bool failed = printOption(o, PrintOption::failed);
     // Closing comes before the failure is reported, because a failed close counts as a failed
     // print and gives the same message.
-    if (printOption(o, PrintOption::closeAfter)) {
-        PrintErrorText text{};
-        std::uint8_t ok = 0;
-        i61closeprinter(kCloseOption, text, ok);
-        failed = failed || ok == 0;
-    }
+    if (printOption(o, PrintOption::closeAfter) && !closePrinter()) failed = true;
     if (failed) {
         rc.lastStatementError = msg::kPrinterNotAvailable;
-        bool found = false;
-        d72lookupmessage(ec.commonState, msg::kPrinterNotAvailable, {}, rc.lastStatementText, found);
-        if (!found) {
-            const std::array<char, 40> builtin = f79messagetext(msg::kPrinterNotAvailable);
-            // The line is blanked again because the lookup had access to it; the built-in text
-            // fills just the first 40 characters.
-            rc.lastStatementText = blankMessageLine();
-            std::copy(builtin.begin(), builtin.end(), rc.lastStatementText.begin());
-        }
+        rc.lastStatementText = printerMessage(ec);
     }
     rc.running = 0; // the form routine ends here
 }
@@ -361,7 +399,6 @@
     o.printSetSave = currentPrintSet().name;
     SetName name{};
     d72popname(ec, rc, name);
-    bool found = false;
-    i06selectprintset(name, found);
+    selectPrintSet(name);
     if (!openCurrentPrinter()) markFailed(o);
 }
